In the borderless window test, the resize from the top-left corner and the caption move each spell out a press, a move and a release, repeating the start point, offset and button. State each as a single drag, so one cannot drift from the other, with the same checks.

Both gestures have the same shape. The test maps a local point to global coordinates into `g`, then calls `SendMouse` for the press at `g`, the move at `g` plus an offset, and the release at that same place. The offset is therefore written twice per gesture, and in the caption case `Qt::RightButton` is written three times. If one copy changes without the others, the sequence is no longer one coherent drag, and the geometry check may still pass or may fail for a misleading reason.

I put the sequence in a small helper, `DragMouse`, next to the other file-local helpers, built on `SendMouse` so the events are still made in one place. It takes the widget, the local point, the offset and the button. The button defaults to `Qt::LeftButton`, which should match what the top-left resize gets today by passing none. Folding the expected geometry into the helper would be possible, but one case compares `geometry()` with a fixed rectangle and the other compares `frameGeometry()` with a translated one, so the checks stay in the test.

The order of evaluation matters. The widget moves together with its form, so mapping the local point again after the move would give a different global position. The helper maps it once, before the press, exactly as `g` is set now. A drag that has to inspect the form between press and release still needs separate `SendMouse` calls, so the helper does not replace that function.

The results stay the same. Dragging `topLeft` by (400, -10) sends the press at the mapped point and the move and release at that point plus (400, -10), before and after, and the expected geometry remains `QRect(430, 90, 100, 330)`. Dragging the caption from (5, 5) by (-50, 40) with the right button still has to give `before.translated(-50, 40)` with the size unchanged. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -144,6 +144,17 @@
     QMouseEvent e(Type, QPointF(Local), QPointF(Global), Type == QEvent::MouseMove ? Qt::NoButton : Button, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(W, &e);
+}
+
+// A whole drag from Local, a point of W: the press, one move by Delta and the release there, all
+// with the same button. The global start is taken once, before the press, because W moves along
+// with its form.
+void DragMouse(QWidget *W, QPoint Local, QPoint Delta, Qt::MouseButton Button = Qt::LeftButton)
+{
+    const QPoint start = W->mapToGlobal(Local);
+    SendMouse(W, QEvent::MouseButtonPress, Local, start, Button);
+    SendMouse(W, QEvent::MouseMove, Local, start + Delta, Button);
+    SendMouse(W, QEvent::MouseButtonRelease, Local, start + Delta, Button);
 }
 
 } // namespace
@@ -397,13 +408,10 @@
 
     // From the top-left corner, not below the minimum size.
     const QPoint topLeft = QPoint(2, 2) - clientOrigin;
-    g = frame->mapToGlobal(topLeft);
     // Dragging the top-left corner by (400, -10) would make the width 430 - 400 = 30, below the
     // minimum 100, so the width stays 100 and x becomes 530 - 100 = 430 to keep the right edge;
     // the height grows to 330 with the top at 90.
-    SendMouse(frame, QEvent::MouseButtonPress, topLeft, g);
-    SendMouse(frame, QEvent::MouseMove, topLeft, g + QPoint(400, -10));
-    SendMouse(frame, QEvent::MouseButtonRelease, topLeft, g + QPoint(400, -10));
+    DragMouse(frame, topLeft, QPoint(400, -10));
     EXPECT_EQ(f->geometry(), QRect(430, 90, 100, 330));
 
     // A press inside the frame (zone 0) does nothing.
@@ -414,12 +422,9 @@
 
     // The caption strip moves the window; any button does.
     const QRect before = f->frameGeometry();
-    g = caption->mapToGlobal(QPoint(5, 5));
     // The caption strip moves the window with the right button too; frame geometry is compared so
     // the check holds whatever frame the platform adds.
-    SendMouse(caption, QEvent::MouseButtonPress, QPoint(5, 5), g, Qt::RightButton);
-    SendMouse(caption, QEvent::MouseMove, QPoint(5, 5), g + QPoint(-50, 40), Qt::RightButton);
-    SendMouse(caption, QEvent::MouseButtonRelease, QPoint(5, 5), g + QPoint(-50, 40), Qt::RightButton);
+    DragMouse(caption, QPoint(5, 5), QPoint(-50, 40), Qt::RightButton);
     EXPECT_EQ(f->frameGeometry(), before.translated(-50, 40));
     EXPECT_EQ(f->size(), before.size());
     TWinSuperForm::Free(f);
